The cached-bundle test says a damaged copy is dropped and never opened half, but the only damage it tries is a short text that was never a bundle. It should also cover copies cut off partway and copies missing just their last byte, since those resemble real bundles most.

The comment promises that a damaged cached copy is "never opened half", but the code beneath it writes only the text "not a bundle" over the cached file. Those 12 bytes share nothing with a real bundle, so a loader that recognised a bundle by its opening bytes alone would still pass. The damage the comment describes, a copy that begins correctly and stops too early, is not tried.

I derive the damaged copies from body, the same bytes the loader expects. If body were 400 bytes long, the present lines would still store only the 12 bytes of text. The new lines store that text, then the first 200 bytes, then the first 399. The 399-byte copy matters most, because everything except its end is right. I keep the original text as the first case, so no existing check is lost. I leave out an empty file, because the cache might treat it as no copy at all, and that would be a different question.

A loop suits this better than three separate tests, because the expectations are identical: the loader finishes, hands over no bundle, and the version is no longer cached. The loader header says a cached copy that does not match a content hash is refused, and the cache header says a copy that no longer loads is dropped. A truncated copy should therefore end the same way as the text does, whichever check catches it first.

Repeating the case needs some care. Dropping a copy may also remove its folder, which I have not confirmed, so I create the parent folder before each write. Without it, the stream could fail silently and a later round would pass with no file there to refuse. Each round has its own Outcome, so I dispose of its loader before that Outcome goes out of scope and more frames run. A trace with the size of the copy shows which damage failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/bundles/bundle_cache.h"
@@ -242,13 +243,20 @@
 
   // A damaged cached copy is dropped and never opened half.
   auto file = engine::BundleCache::folder() / "town" / loader->bundle_hash.ToString();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a bundle";
-  Outcome again;
-  auto second = StartLoader(url, body, 0, false, again);
-  ASSERT_TRUE(StepPaced(
-      te, [&] { return again.done; }, 2000));
-  EXPECT_FALSE(again.bundle);
-  EXPECT_FALSE(engine::BundleCache::IsCached("town", loader->bundle_hash));
+  const std::string whole(body.begin(), body.end());
+  const std::string damaged[] = {"not a bundle", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("a copy of " + std::to_string(bytes.size()) + " bytes");
+    std::filesystem::create_directories(file.parent_path());  // the last drop may have taken it along
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    Outcome again;
+    auto second = StartLoader(url, body, 0, false, again);
+    ASSERT_TRUE(StepPaced(
+        te, [&] { return again.done; }, 2000));
+    EXPECT_FALSE(again.bundle);
+    EXPECT_FALSE(engine::BundleCache::IsCached("town", loader->bundle_hash));
+    second->Dispose();
+  }
 }
 
 }  // namespace
